Descriptors in the POSIX file layer are plain integers that reading, saving and folder locking close by hand. Several failure routes have to save errno, call close and only then throw, and one reading helper closes a descriptor that its caller opened. An exit added later can easily leak a descriptor or report the wrong reason. Make the closing of a descriptor follow from who owns it, including when an exception passes through. Callers must notice nothing: results, error texts and the order of the recorded system calls stay the same, and a close that fails after a read or before the rename is still reported.

The weakness here is ownership, not a wrong result that I can point to. OpenRegular returns an int, and from then on a convention decides who closes it. ReadWritableFile closes it when the write bit is missing, ReadAndClose closes it otherwise, and OpenRegular itself closes it on two of its throwing routes. Nothing in the types says so, and the compiler accepts a route that forgets.

The convention also shapes the error handling. When fstat fails, the code copies errno into err, closes, and throws with Reason(err), because the close could overwrite errno before the text is made. The failed read does the same dance, and so does the folder sync at the end of ReplaceFile. Each of these is correct today, but each is three statements whose order matters and whose purpose is only to get a descriptor closed.

There is one place where the present arrangement is thin even without a future mistake. TempFile stores its descriptor in fd_ and closes it in its destructor, but a destructor does not run for an object whose constructor threw. If something threw in the constructor after the lambda had opened the file, for instance an allocation inside NameFreshly, the descriptor would stay open. That is very unlikely, but a member that owns the descriptor closes it anyway, since completed members are destroyed even then.

So I want a small move-only class, Descriptor, placed right after the sys namespace so that it closes through sys::Close. That point matters: the fault seam records closes and can make them fail, and a class that called the system's close directly would drop those records. The class needs valid, get, Close for the places where the result counts, and Release for handing the integer on. Its destructor closes only when it still holds something.

The alternative that the code suggests is a scope guard around each function body, or a std::unique_ptr with a custom deleter. A guard would leave the return type of OpenRegular an int, so the handover to ReadAndClose would still be by convention. A unique_ptr wants a pointer-like type with a null value, and here the empty value is -1, so it would need an adapter about as long as the class itself. Neither gives a natural way to ask for the result of the close.

The errno contract of OpenRegular needs care. When the open fails it restores errno and returns, and ReadFile then builds its "open" error from errno. With a Descriptor returned instead, moves and destructors may run between those two points. They are harmless because an empty Descriptor makes no system call: a move only exchanges integers, and the destructor tests valid first. I state that in the class comment, because the callers rest on it.

The move assignment swaps the two integers. In TempFile the target is empty when a fresh open is assigned to it, so the temporary ends up holding -1 and closes nothing, and errno is still what the open set when NameFreshly is told that the attempt failed. If the target did hold a descriptor, the temporary would take it and close it, so the swap is right in general and not only for this use.

Take ReadFile on a directory, say "/tmp". Opening it with O_RDONLY succeeds and gives, for example, descriptor 3. Today fstat succeeds, S_ISREG is false, sys::Close(3) runs and then the IoError with "open" and kNotRegular is thrown. With the new lines the exception object is built first and the close of 3 happens while the stack unwinds. The caller catches the same error, and the recorded calls are still an open followed by a close.

Take a file of mode 0444 that root passes to ReadWritableFile. The open with O_RDWR succeeds because root may override the mode, HasWriteBit is false, and today the function closes the descriptor by hand and returns false. Afterwards the two conditions share one early return, and the local Descriptor closes on the way out. The result is false and got is 0 in both versions. For a missing file the first condition already decides, so st is not consulted.

ReadAndClose takes its Descriptor by value, which puts into the signature what its name already promises. A failed read can throw directly with Reason(errno), because that text is made before anything is closed. The final close stays an explicit call whose result is checked, so a close that reports a failure still becomes an IoError with "close". Close empties the object before calling the system, so the destructor cannot close the same number a second time.

In TempFile I keep an explicit close in the destructor body, ahead of the unlink. Members are destroyed only after the body, so leaving it to the member would turn the order round and unlink a file that is still open. On a local file system that makes no difference, but NFS renames an open file aside instead of removing it, and the aim is that nothing stays behind. Publish keeps its order too: flush, name, close with a checked result, then rename.

ReplaceFile and FolderLock both open the folder of a file with the same three flags, so one helper, OpenFolder, can serve both. In ReplaceFile the sync then becomes a single condition: the folder opened, the sync failed, and errno is neither EINVAL nor EOPNOTSUPP. Nothing runs between the failing sync and the reading of errno, so the copy in err is no longer needed. The folder is closed at the end of the function, which is still after the sync.

FolderLock is the one case where ownership leaves this class. Its handle_ is a plain integer handle, because the header serves more than one system, and its destructor closes it. On success the constructor therefore releases the descriptor into handle_. On every other exit, whether a refusal by flock or the end of the ten seconds of polling, the local Descriptor closes the folder, and handle_ is left as it was.

What tests should pin down is that nothing observable moves. The seam tests can compare the list of calls for a save over an existing file, and fail each call in turn to see the same operation in the error. Worth checking in particular are a failed close in Publish, which must report "close" and leave the old file, and a failed folder sync with EIO, which must report "flush" and be followed by exactly one close. A check that a refused directory leaves no additional open descriptor would cover the reading side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "errors/errors.h"
 #include "platform/file.h"
@@ -108,6 +109,44 @@
 #undef DIZ_FAULT_POINT
 
 }  // namespace sys
+
+// Owns an open descriptor and closes it once: by Close where the result counts,
+// else when the owner goes. One that holds none (after a failed open, a move,
+// Close or Release) makes no system call, so errno stays as the open left it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid()) Close();
+  }
+
+  bool valid() const {
+    return fd_ >= 0;
+  }
+
+  int get() const {
+    return fd_;
+  }
+
+  // Closes now; returns -1 with errno set when the close reports a failure.
+  int Close() {
+    return sys::Close(Release());
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -136,12 +175,12 @@
 // Opens name with flags, never blocking: a named pipe would wait for a writer
 // (or, opened for writing too, be its own and never end), a device may wait for
 // its line. Whether it is a regular file is asked of the open descriptor, so
-// nothing can be swapped in between. Returns -1 with errno set when the open
-// fails; throws IoError(kNotRegular) for anything but a regular file, st
-// receives the file's status.
-int OpenRegular(const std::string& name, int flags, struct stat& st) {
-  const int fd = sys::Open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// nothing can be swapped in between. Returns a Descriptor that is not valid,
+// with errno set, when the open fails; throws IoError(kNotRegular) for anything
+// but a regular file, st receives the file's status.
+Descriptor OpenRegular(const std::string& name, int flags, struct stat& st) {
+  Descriptor file(sys::Open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
     const int err = errno;
     // A directory and a socket refuse the open itself; so may a pipe or a
     // device without the permission asked for.
@@ -149,18 +188,17 @@
       throw IoError(name, "open", kNotRegular);
     }
     errno = err;
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    sys::Close(fd);
-    throw IoError(name, "stat", Reason(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    sys::Close(fd);
-    throw IoError(name, "open", kNotRegular);
-  }
-  return fd;
+    return file;
+  }
+  if (::fstat(file.get(), &st) != 0) throw IoError(name, "stat", Reason(errno));
+  if (!S_ISREG(st.st_mode)) throw IoError(name, "open", kNotRegular);
+  return file;
+}
+
+// Opens the folder that holds file, to lock or to sync it; the Descriptor is
+// not valid when the folder cannot be opened for reading.
+Descriptor OpenFolder(const fs::path& file) {
+  return Descriptor(sys::Open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The temporary file that takes the new content, in the target's folder. Where
@@ -174,36 +212,36 @@
       : dir_(FolderOf(target)), target_(target), name_(name) {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) == 0) {
-      fd_ = sys::Open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      if (fd_ >= 0) return;
+      file_ = Descriptor(sys::Open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+      if (file_.valid()) return;
     }
 #endif
     NameFreshly([&](const fs::path& p) {
-      fd_ = sys::Open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      return fd_ >= 0;
+      file_ = Descriptor(sys::Open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return file_.valid();
     });
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) sys::Close(fd_);
+    // Closed before its name goes: NFS renames an open file aside instead of
+    // removing it.
+    if (file_.valid()) file_.Close();
     if (!path_.empty() && !committed_) ::unlink(path_.c_str());
   }
 
   int fd() const {
-    return fd_;
+    return file_.get();
   }
 
   // Flushes the content to disk and renames the file over the target.
   void Publish() {
-    if (sys::Fsync(fd_) != 0) throw IoError(name_, "flush", Reason(errno));
+    if (sys::Fsync(file_.get()) != 0) throw IoError(name_, "flush", Reason(errno));
     if (path_.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
       NameFreshly([&](const fs::path& p) { return sys::Linkat(self.c_str(), p.c_str()) == 0; });
     }
-    const int rc = sys::Close(fd_);
-    fd_ = -1;
-    if (rc != 0) throw IoError(name_, "close", Reason(errno));
+    if (file_.Close() != 0) throw IoError(name_, "close", Reason(errno));
     if (sys::Rename(path_.c_str(), target_.c_str()) != 0)
       throw IoError(name_, "rename", Reason(errno));
     committed_ = true;
@@ -227,7 +265,7 @@
   fs::path target_;
   std::string name_;
   fs::path path_;  // empty while the file has no name
-  int fd_ = -1;
+  Descriptor file_;
   bool committed_ = false;
 };
 
@@ -243,22 +281,20 @@
   }
 }
 
-// Reads from fd until size bytes or the end, then closes it.
-void ReadAndClose(int fd, const std::string& name, std::byte* buf, std::size_t size,
+// Takes file over, reads from it until size bytes or the end, then closes it.
+void ReadAndClose(Descriptor file, const std::string& name, std::byte* buf, std::size_t size,
                   std::size_t& got) {
   got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buf + got, size - got);
+    ssize_t n = ::read(file.get(), buf + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      sys::Close(fd);
-      throw IoError(name, "read", Reason(err));
+      throw IoError(name, "read", Reason(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (sys::Close(fd) != 0) throw IoError(name, "close", Reason(errno));
+  if (file.Close() != 0) throw IoError(name, "close", Reason(errno));
 }
 
 }  // namespace
@@ -280,22 +316,18 @@
 bool ReadWritableFile(const std::string& name, std::byte* buf, std::size_t size, std::size_t& got) {
   got = 0;
   struct stat st {};
-  const int fd = OpenRegular(name, O_RDWR, st);
-  if (fd < 0) return false;
-  if (!HasWriteBit(st)) {
-    sys::Close(fd);
-    return false;
-  }
-  ReadAndClose(fd, name, buf, size, got);
+  Descriptor file = OpenRegular(name, O_RDWR, st);
+  if (!file.valid() || !HasWriteBit(st)) return false;
+  ReadAndClose(std::move(file), name, buf, size, got);
   return true;
 }
 
 void ReadFile(const std::string& name, std::byte* buf, std::size_t size, std::size_t& got) {
   got = 0;
   struct stat st {};
-  const int fd = OpenRegular(name, O_RDONLY, st);
-  if (fd < 0) throw IoError(name, "open", Reason(errno));
-  ReadAndClose(fd, name, buf, size, got);
+  Descriptor file = OpenRegular(name, O_RDONLY, st);
+  if (!file.valid()) throw IoError(name, "open", Reason(errno));
+  ReadAndClose(std::move(file), name, buf, size, got);
 }
 
 void ReplaceFile(const std::string& name, std::span<const std::string_view> chunks) {
@@ -330,33 +362,26 @@
   // reading, or a file system that cannot sync a folder, is let be; any other
   // failure (an I/O error) is the save's: the new file is in place but may not
   // outlast a crash.
-  const int dfd = sys::Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    const int synced = sys::Fsync(dfd);
-    const int err = errno;
-    sys::Close(dfd);
-    if (synced != 0 && err != EINVAL && err != EOPNOTSUPP) {
-      throw IoError(name, "flush", Reason(err));
-    }
+  const Descriptor folder = OpenFolder(target);
+  if (folder.valid() && sys::Fsync(folder.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+    throw IoError(name, "flush", Reason(errno));
   }
 }
 
 FolderLock::FolderLock(const std::string& name) {
-  const int fd =
-      sys::Open(FolderOf(ResolveLinks(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor folder = OpenFolder(ResolveLinks(name));
+  if (!folder.valid()) return;
   // Polls rather than blocks, so that a holder that never lets go costs ten
   // seconds rather than the run.
   for (int waited_ms = 0; waited_ms <= 10000; waited_ms += 5) {
-    if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
+    if (sys::Flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+      handle_ = folder.Release();  // the destructor closes it
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
     const struct timespec pause = {0, 5'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  sys::Close(fd);
 }
 
 FolderLock::~FolderLock() {
